The live plane and the floor don't follow the scene's own rules for how a node looks. Marking either one hidden leaves its properties reporting it as present, and its own scale and any running effect are ignored. Effects also discard a node's resting look: a translucent node turns fully opaque when its natural fade starts, and a node scaled to 2 snaps to 1. Plane and floor properties should describe what is drawn now, treating a hidden node as absent, and the hit burst and natural fade should start from the node's own scale and opacity.

The scene has two routes from a stored node to the screen. Most nodes go through displayed(), which returns a copy with the running effect applied. The live plane and the floor are instead read by property accessors such as livePlanePosition() and floorScale(), and these take a pointer from firstOf() and use the stored fields directly. The two routes disagree about what a node looks like.

The first disagreement is about hidden. firstOf() accepts any occupied slot whose role matches and never looks at the flag. The header's hasLivePlane() and hasFloor() are just null checks on its result, so a hidden floor still counts as present. The program already hides bones by setting this flag, so a maintainer would reasonably expect it to work on a plane too.

The second disagreement is about scale. livePlaneScale() and floorScale() divide width and length by 100, the size of the built-in mesh, and never use the node's scale. With width 4, length 2 and scale 0.5, the accessor returns (0.04, 0.02, 1), the same as for scale 1. It should return (0.02, 0.01, 1). The third component stays 1, because a flat mesh has no thickness to scale.

The third disagreement is about effects. A plane that is given a natural fade keeps its stored colour, position and opacity in the properties for the whole fade, then disappears when its slot is freed. Reading the accessors through displayed() solves this without a second copy of the effect rules. advance() already announces a change while effects run, so bindings to these properties get re-evaluated during the fade.

Going through displayed() exposes a weakness in the effects themselves. The natural fade assigns opacity as 1 - t and scale as a value between 1 and 0.15, so both replace whatever the node had. Planes are often translucent, so this matters as soon as their colour comes from the displayed look. A node with opacity 0.3 jumps to 1 when the fade begins and is at 0.5 halfway through, which is more solid than it was at rest. If the effect multiplies instead, the same node starts at 0.3 and shows 0.15 halfway.

The hit burst has the same flaw, only later. During the hold it doesn't touch scale or opacity, so a node with scale 2 shows at 2. Just after the hold, the assignment puts it near 1, then grows it to 1.35 and shrinks it to 0.2. With multiplication it grows from 2 to 2.7 and ends at 0.4, with no jump when the hold ends. The pulse at the end of displayed() already multiplies the scale, so this makes the effects consistent with each other.

Nodes with scale 1 and opacity 1 are unaffected, since multiplying by 1 gives exactly the same float. makeSphereNode() leaves both at their defaults of 1, so targets built by it burst and fade as they do today. The comment in the burst works through a scale of 0.775 at elapsed 0.65. That number is now a factor on the node's own scale, so the comment has to say so.

For the accessors I need the displayed copy, and displayed() takes an id while firstOf() returns a pointer. Changing the return type of firstOf() would mean changing its declaration, which the inline hasLivePlane() and hasFloor() depend on. A small file-local function built on the public ids(role), node() and displayed() does the job: it returns the look of the first node with the role that isn't hidden, or an empty optional. firstOf() gets the same hidden check, so presence and the other properties always refer to the same node.

Both functions choose the lowest id among the nodes that aren't hidden. If the first of two planes is hidden, the second one is reported, not nothing. If no plane qualifies, the accessors return the values they already use for a missing node: a null position, a scale of (1, 1, 1) and a transparent colour. Callers therefore have no new case to handle.

The cost is a short id vector and a node copy for each property read. That is more than a pointer dereference, but these properties are read only when bindings update, and a plane has no reason to carry a long list of points. Caching the look would need a new member and rules for invalidating it, which isn't worth it for two nodes. Both scale accessors also do the same arithmetic, so I put the division by the mesh size and the multiplication by the node's scale in one helper.

livePlaneColor() keeps its rule that the opacity replaces the alpha of the diffuse colour. The only difference is that both values come from the displayed copy, so a fading plane turns to naturalFadeColor and its alpha falls to 0. The fade's positional drift also reaches livePlanePosition(). The hidden check belongs in the lookups and not in displayed(), because displayed() describes one node whose id the caller already holds, and its copy still carries the flag.

Tests should cover a hidden plane and a hidden floor, checking presence and the fallback values, and a hidden plane followed by a visible one. A plane with scale 0.5 should give the halved mesh scale. For the effects, a node with scale 2 and opacity 0.3 should show scale 1.15 and opacity 0.15 halfway through a natural fade, within float tolerance. The same node should show no jump just after the burst's hold. One more case should check that a node with scale 1 and opacity 1 still gives today's numbers.

@@ -3,7 +3,9 @@
  * a node looks at a given moment. Adding reuses a freed slot before it grows the vector, so an id
  * kept after its node is gone may later name another node. Starting an effect or pulse puts the
  * node on a running list; advance() sets the time, retires what has ended and frees the slots of
- * leaving nodes. displayed() applies the effect to a copy and leaves the stored node alone.
+ * leaving nodes. displayed() applies the effect to a copy and leaves the stored node alone. The
+ * properties of the live plane and the floor are read from that same look, and a hidden plane or
+ * floor counts as absent.
  */
 #include "trainingball/TrainingBallScene.h"
 
@@ -28,6 +30,25 @@
 bool leavesScene(SceneEffect::Kind kind)
 {
     return kind == SceneEffect::hitBurst || kind == SceneEffect::naturalFade;
+}
+
+// The look, at the scene's time, of the first node with the role that isn't hidden, or nothing.
+// It picks the same node as firstOf(), but gives a copy with the effect applied.
+std::optional<SceneNode> firstDisplayed(const TrainingBallScene &scene, SceneNodeRole role)
+{
+    for (const TrainingBallScene::NodeId id : scene.ids(role)) {
+        if (!scene.node(id).hidden)
+            return scene.displayed(id);
+    }
+    return std::nullopt;
+}
+
+// The scale that brings the built-in plane mesh, 100 units a side, to the node's drawn size. The
+// mesh is flat, so its third axis is left at 1.
+QVector3D planeMeshScale(const SceneNode &plane)
+{
+    constexpr float meshSize = 100;
+    return QVector3D(plane.width / meshSize * plane.scale, plane.length / meshSize * plane.scale, 1);
 }
 
 } // namespace
@@ -121,14 +142,15 @@
         shown.diffuse = highlightColor;
         shown.emission = highlightColor;
         shown.emissionIntensity = 1.2f;
-        // The fade runs beside the growth and the shrinking. At elapsed 0.65, t is 0.3: the shrink
-        // is half done, so the scale is 1.35 − 1.15 × 0.5 = 0.775, and the opacity has just
-        // reached 0. The node stays, unseen, until 0.8.
+        // The fade runs beside the growth and the shrinking. Both multiply the node's own scale
+        // and opacity, so nothing jumps when the hold ends. At elapsed 0.65, t is 0.3: the shrink
+        // is half done, so the scale's factor is 1.35 − 1.15 × 0.5 = 0.775, and the opacity has
+        // just reached 0. The node stays, unseen, until 0.8.
         if (elapsed > hitHold) {
             const double t = elapsed - hitHold;
-            shown.scale = t < hitGrow ? lerp(1, 1.35f, progress(t, hitGrow))
-                                      : lerp(1.35f, 0.2f, progress(t - hitGrow, hitShrink));
-            shown.opacity = 1 - progress(t, hitFade);
+            shown.scale *= t < hitGrow ? lerp(1, 1.35f, progress(t, hitGrow))
+                                       : lerp(1.35f, 0.2f, progress(t - hitGrow, hitShrink));
+            shown.opacity *= 1 - progress(t, hitFade);
         }
         break;
     case SceneEffect::naturalFade: {
@@ -136,8 +158,9 @@
         shown.diffuse = naturalFadeColor;
         shown.emission = Qt::black;
         shown.emissionIntensity = 0;
-        shown.opacity = 1 - t;
-        shown.scale = lerp(1, 0.15f, t);
+        // Factors on the node's own values, so a translucent node doesn't turn opaque at first.
+        shown.opacity *= 1 - t;
+        shown.scale *= lerp(1, 0.15f, t);
         shown.position += QVector3D(0, -0.05f, -0.25f) * t;
         break;
     }
@@ -311,12 +334,13 @@
     return node;
 }
 
-// Returns the match with the lowest id, or null. The pointer goes into the node vector, so use it
-// before nodes are added or removed.
+// Returns the match with the lowest id, or null. Hidden nodes are passed over, so a hidden plane
+// or floor counts as absent. The pointer goes into the node vector, so use it before nodes are
+// added or removed. It gives the stored node; firstDisplayed() gives the look.
 const SceneNode *TrainingBallScene::firstOf(SceneNodeRole role) const
 {
     for (const auto &node : m_nodes) {
-        if (node && node->role == role)
+        if (node && !node->hidden && node->role == role)
             return &*node;
     }
     return nullptr;
@@ -324,35 +348,35 @@
 
 QVector3D TrainingBallScene::livePlanePosition() const
 {
-    const SceneNode *plane = firstOf(SceneNodeRole::livePlane);
+    const std::optional<SceneNode> plane = firstDisplayed(*this, SceneNodeRole::livePlane);
     return plane ? plane->position : QVector3D();
 }
 
 QVector3D TrainingBallScene::livePlaneScale() const
 {
-    const SceneNode *plane = firstOf(SceneNodeRole::livePlane);
-    return plane ? QVector3D(plane->width / 100, plane->length / 100, 1) : QVector3D(1, 1, 1);
+    const std::optional<SceneNode> plane = firstDisplayed(*this, SceneNodeRole::livePlane);
+    return plane ? planeMeshScale(*plane) : QVector3D(1, 1, 1);
 }
 
 QColor TrainingBallScene::livePlaneColor() const
 {
-    const SceneNode *plane = firstOf(SceneNodeRole::livePlane);
+    const std::optional<SceneNode> plane = firstDisplayed(*this, SceneNodeRole::livePlane);
     if (!plane)
         return Qt::transparent;
     QColor color = plane->diffuse;
-    // The node's opacity replaces the alpha of its diffuse colour; the two are not multiplied.
+    // The displayed opacity replaces the alpha of the diffuse colour; the two are not multiplied.
     color.setAlphaF(plane->opacity);
     return color;
 }
 
 QVector3D TrainingBallScene::floorPosition() const
 {
-    const SceneNode *floor = firstOf(SceneNodeRole::floorGrid);
+    const std::optional<SceneNode> floor = firstDisplayed(*this, SceneNodeRole::floorGrid);
     return floor ? floor->position : QVector3D();
 }
 
 QVector3D TrainingBallScene::floorScale() const
 {
-    const SceneNode *floor = firstOf(SceneNodeRole::floorGrid);
-    return floor ? QVector3D(floor->width / 100, floor->length / 100, 1) : QVector3D(1, 1, 1);
-}
+    const std::optional<SceneNode> floor = firstDisplayed(*this, SceneNodeRole::floorGrid);
+    return floor ? planeMeshScale(*floor) : QVector3D(1, 1, 1);
+}
